In the "Who is practising?" window, the keyboard can only go from pupil to pupil one step at a time, which is slow once several pupils share the program. Typing a letter or digit should move the focus to the next enabled pupil whose name starts with it. Case should not matter, a plain letter should also find its accented form, and repeating the key should go round the matches. Home and End should go to the first and last enabled pupil. These keys must not choose anyone. The window's accessible description should mention them.

The keyboard handling in this window is thin. keyPressEvent closes the window on Escape without modifiers and hands every other key to SkinnedWindow::keyPressEvent. The declared behaviour of the window adds Tab, Shift+Tab and the arrow keys, which go from one pupil to the next, and Enter or Space, which chooses. So nothing in keyPressEvent takes the user to a particular pupil, although each pupil has a name on the screen.

The cost depends on where the focus starts. showEvent asks KeyRules::entryMember for the button of the last pupil chosen and focuses it. With six enabled pupils and m_last equal to 1, the focus starts at index 0, and the fourth pupil is three Tab presses away. In a list of names, people expect to type the first letter, and Home and End are the usual keys for the two ends.

I want these keys to move the focus and not to choose. Choosing a pupil closes the window, and main.cpp takes the result of chooser.exec() as the pupil to work with. A mistyped letter that opened somebody else's work would be worse than the extra keystrokes it saves. Enter or Space therefore stays the confirming step. The same reasoning rules out letting digit 2 choose the second pupil at once, and a digit can also be the first character of a name. I treat digits exactly like letters: they are matched against the names.

The search fits rules that already exist. KeyRules::nextMember takes a vector of flags, a current index, a step and a wrap argument, and it accepts -1 as the current index when there is none. If the flags mean "enabled and starting with the typed character" instead of merely "enabled", then a step of 1 with wrap gives the next match after the focused button and goes round at the end. That makes a repeated letter walk through all pupils who share it, and I need no state between key presses. A longer typed prefix would need a buffer and a timeout kept in the object, which is a lot of machinery for a short list of large buttons.

For Home and End I only need the first and the last true flag, so indexOf(true) and lastIndexOf(true) on the enabled flags are enough. I prefer them to nextMember here, because going backwards from no current member is a case its comment does not settle. Both calls return -1 when no button is enabled or there are no buttons, and this is the same "no answer" value that showEvent already tests for with first >= 0.

showEvent builds its enabled flags with a small loop of its own. The new keys need the same vector, so I move that loop into a file-local function and let showEvent call it. The flags come from the same m_buttons in the same order, and entryMember still receives m_last - 1, so the initial focus does not change. The other helpers also stay local to this source file. They work on the button list and the key event that are passed to them, so the class declaration can stay as it is.

The names come from each button's captionText(), which is probably exactly the string passed in for that pupil, since the captions are what the window displays. Comparing with the caption means that the match follows what the user reads. I trim the caption first, so a stray leading space does not hide a name. An empty caption never matches, because the typed text is never empty at that point.

Accents need some care. A user who sees Émile may well type a plain e, and a case-insensitive startsWith on the composed string says no. If I normalise both sides to NormalizationForm_D, the caption begins with a plain E followed by a combining accent, so e matches. A typed é decomposes in the same way and matches only names that carry that accent. This is a useful outcome: the plain letter is generous and the accented one is precise.

Modifiers decide which presses count at all. With Control, Alt or Meta held, the press is a command and not typing, so it goes to the base class as it does today. Shift is allowed, because it only changes the case of a letter, and the keypad flag is not tested either, so Home on the keypad works too. The text must begin with a letter or a digit. That keeps Space and control characters out of the search, and Space keeps its meaning of choosing the focused pupil.

Take the pupils Anna, Ben, Émile and Amir, all enabled, with m_last equal to 1, so the focus starts on Anna at index 0. Today, pressing a falls through to SkinnedWindow::keyPressEvent, and this handler does nothing with it. With the new handling, the flags are true, false, false, true and the current index is 0, so nextMember gives 3 and Amir gets the focus. A second a wraps round to index 0 and Anna. Pressing e gives index 2 and Émile, End gives 3, and Home gives 0.

With the same four names, x produces four false flags, so nextMember returns -1 and the event goes to the base class exactly as before. If the focused pupil is the only match, the wrapped search should come back to the same index, and focusing a focused button changes nothing. If no button has the focus, the current index is -1 and the search starts with the first pupil. The Escape test stays ahead of all this, so closing without a choice is unaffected.

These keys are of most use to somebody who cannot see the whole list at a glance, so the window should say that they exist. I set an accessible description next to the window title, which lets a screen reader pass the hint on. It leaves the visible texts and the title alone. The comments at the top of the source and in keyPressEvent currently say that only Tab is taken over and that other keys go to the base class, so both have to mention the new keys.

A test should show the chooser with names like those above, send a twice and check that the focus goes to Amir and back to Anna, then check e for Émile, and Home and End with the first or last button disabled. It should also check that chosen() is still 0 and that the window is still open after each of these keys, and that Control with a letter leaves the focus where it is. One thing still has to be checked in the running window: a focused PictureButton and the event filter of FocusGroups must let Home, End and letters through to the window. They probably do, since Escape already has to reach keyPressEvent by the same route.

@@ -2,7 +2,9 @@
  * A pop-up that shows one picture button per pupil, placed by HomeRules::chooserLayout, and runs
  * its own event loop in exec. Clicking a button stores the 1-based pupil and closes the window.
  * closeEvent quits the loop, so exec returns m_chosen, which stays 0 on any other close. showEvent
- * puts the focus on the last pupil chosen, and FocusGroups takes over Tab moves.
+ * puts the focus on the last pupil chosen, and FocusGroups takes over Tab moves. A typed letter or
+ * digit moves the focus to the next pupil whose name starts with it, Home and End move it to the
+ * first and last pupil; none of these keys chooses.
  */
 #include "ui/main/pupilchooser.h"
 
@@ -22,6 +24,65 @@
 #include <QTimer>
 
 using namespace ChromeGeometry;
+
+namespace {
+
+// Which buttons are enabled, in pupil order.
+QVector<bool> enabledFlags(const QList<PictureButton *> &buttons)
+{
+    QVector<bool> flags;
+    for (const PictureButton *button : buttons)
+        flags.append(button->isEnabled());
+    return flags;
+}
+
+// Index of the button that has the focus, or -1 when none has it.
+int focusedIndex(const QList<PictureButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Splits accented letters into letter and accent, so that a plain "e" also starts "Émile".
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Which buttons are enabled and have a caption that starts with the typed text, in pupil order.
+QVector<bool> matchingFlags(const QList<PictureButton *> &buttons, const QString &typed)
+{
+    const QString start = decomposed(typed);
+    QVector<bool> flags = enabledFlags(buttons);
+    for (int i = 0; i < flags.size(); ++i) {
+        const QString name = decomposed(buttons.at(i)->captionText().trimmed());
+        flags[i] = flags.at(i) && name.startsWith(start, Qt::CaseInsensitive);
+    }
+    return flags;
+}
+
+// The button a key press asks for: the first on Home, the last on End, and on a letter or
+// digit the next one whose name starts with it. -1 when the key asks for none.
+int requestedIndex(const QList<PictureButton *> &buttons, const QKeyEvent *event)
+{
+    // With one of these held the key is a command, not typing.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event->key() == Qt::Key_Home)
+        return int(enabledFlags(buttons).indexOf(true));
+    if (event->key() == Qt::Key_End)
+        return int(enabledFlags(buttons).lastIndexOf(true));
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    // Starting after the focused button and wrapping, a repeated key goes round the matches.
+    return KeyRules::nextMember(matchingFlags(buttons, typed), focusedIndex(buttons), 1, true);
+}
+
+} // namespace
 
 PupilChooser::PupilChooser(const QStringList &names, int last, QWidget *parent)
     : SkinnedWindow(Kind::PopUp, parent)
@@ -39,6 +100,9 @@
                    .frame);
     setTitleText(QStringLiteral("Who is practising?"));
     setWindowTitle(QStringLiteral("Who is practising?"));
+    // Nothing on the screen shows these keys, so assistive tools are told about them.
+    setAccessibleDescription(QStringLiteral("Type the first letter of a name to go to that pupil. "
+                                            "Home and End go to the first and last pupil."));
     for (int i = 0; i < names.size(); ++i) {
         auto *button = new PictureButton(QStringLiteral("Pupil%1").arg(i + 1), this);
         button->setAutoSize(false);
@@ -96,22 +160,27 @@
 void PupilChooser::showEvent(QShowEvent *event)
 {
     SkinnedWindow::showEvent(event);
-    QVector<bool> available;
-    for (PictureButton *button : m_buttons)
-        available.append(button->isEnabled());
     // m_last - 1 turns the stored pupil into an index. KeyRules::entryMember chooses from the
     // enabled flags, and a negative answer sets no focus.
-    const int first = KeyRules::entryMember(available, m_last - 1);
+    const int first = KeyRules::entryMember(enabledFlags(m_buttons), m_last - 1);
     if (first >= 0)
         m_buttons.at(first)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void PupilChooser::keyPressEvent(QKeyEvent *event)
 {
-    // Only Escape with no modifiers closes the window. Other keys go to the base class.
+    // Only Escape with no modifiers closes the window. Home, End and the first letter or digit
+    // of a name move the focus. Other keys go to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
+        return;
+    }
+    const int requested = requestedIndex(m_buttons, event);
+    if (requested >= 0) {
+        // Only the focus moves; Enter or Space still makes the choice.
+        event->accept();
+        m_buttons.at(requested)->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     SkinnedWindow::keyPressEvent(event);
